When a rename event names a folder whose old path has no row, the folder is recorded as new but then not watched for growth. Content still arriving in it can wait for a later scan. Follow such a folder the way a folder reported as created is followed.

When `renameAnItem` falls through to the `ATTENTION:rename` line, it calls `outgoing_createAnItem(newPath, parent)` and casts the result to void. That result is the number of items recorded for a new folder, which is the signal that a folder has just arrived and may still be filling. Here it is thrown away, so nothing in this branch starts a re-walk thread. An unpacker that writes into a working folder and renames it early can therefore leave part of the content unrecorded, unless the later files get usable events of their own.

`createAnItem` is the entry point for created items and probably already does the whole job: it records the folder, joins finished re-walk threads and starts a new one. I prefer calling it to copying its thread handling into `renameAnItem`, where the two versions could drift apart. The obstacle is the transaction. `TransactionScope` requires that no other scope is open on the same connection, and `renameAnItem` holds one until it returns. Putting the scope in a `std::optional` lets this one branch commit with `transaction.reset()` first, while the early return for a known target still commits through the destructor.

I send only folders that way. Take a rename from `/s/tmp1` to `/s/photos`, where `/s/tmp1` has no row and `/s/photos` is a folder holding 3 files with more on the way. Today the folder is recorded once with what it holds and the count is dropped. With the new branch, `statPath` reports `kModeFolder`, the transaction ends and `createAnItem("/s/photos")` takes over. A rename from `/s/unknown.txt` to `/s/arrived.txt` does not match the folder test, so it still reaches `outgoing_createAnItem` inside the open transaction.

One effect needs accepting: a folder that arrives below another folder already being followed is probably left to that folder's thread, so its row can appear a little later than today. That matches how a creation event behaves there. A test should rename an unrecorded folder, expect its row and a `rewalkThreadCount()` of 1, and check that the same call for a plain file leaves the count at 0. `stop()` joins the re-walk threads, so the test needs no wait of its own.

@@ -360,7 +360,8 @@
     return;
   }
   if (!usableEventPath(newPath)) return;
-  TransactionScope transaction(_dbEvents.get());
+  // Optional, so that it can be committed before createAnItem begins one of its own.
+  std::optional<TransactionScope> transaction(std::in_place, _dbEvents.get());
   FileRecord target;
   if (_dbEvents->getFileByPath(relPath(newPath), -1, &target) && target.l_status != LOCAL_DELETED) {
     logPrint("this is NOT rename, ignor it...\n");
@@ -380,6 +381,15 @@
     return;
   }
   logPrint("ATTENTION:rename********************************************\n");
+  // A folder that arrives this way may still be filling, as a newly created one may: it is
+  // handled as a creation, so that a re-walk thread follows it until it stops growing (its
+  // own, or the one that already follows a folder above it).
+  PathStat st;
+  if (statPath(newPath, &st) == 0 && (st.mode & kModeFolder)) {
+    transaction.reset();
+    createAnItem(newPath);
+    return;
+  }
   FileRecord parent;
   (void)outgoing_createAnItem(newPath, parent);
 }
